The scan session tests mostly cover scans that work. The stand-in scanner module accepts whatever it is sent, so a refused command is not tested, and neither is a module with only some of its functions bound. On the service side, one long test covers parameters, raw commands, firmware, version and images together, and some of its canned answers are set without the lock. Please cover these failures, a service printer without a scanner, changed scan parameters and all four card faces. Split the service test by subject, keeping its present checks, so a failure points at one behaviour.

The stand-in module is four free functions that work on the global gModule. ModuleSend stores the command text, picks the pending answer and returns 0 whatever the command is. The bound tests can therefore only show a session whose module agrees to everything. The other extreme, no module bound at all, has its own test. A module that is there but says no falls between the two, although a real scanner can easily behave that way.

The service side has a different problem. ScannerCallsGoThroughTheService starts with the session kind, the scan command and the options text, then goes through a table of raw command answers, two firmware updates, the version and an acquisition. The ASSERT in the acquisition part ends the test at once, and one session carries its state through all of it. When something in the middle breaks, the test name says nothing about which behaviour is wrong.

That test also handles its answer table inconsistently. Handle runs on the stand-in's thread and takes mutex_ before it reads answers_. The raw command loop takes the same lock before it writes, but the writes for SCAN.FirmwareUpdate, SCAN.Version and SCAN.Acquire do not. The requests are sequential, so this probably does no harm in practice, but the mutex protects the map only if both sides use it. A small fixture method, Answer, that locks and stores makes the right way also the shortest one.

For refusals I give StandInModule a sendError field, 0 by default, which ModuleSend returns after it has recorded the command. Recording first matters, because the test can then tell a command that the module refused from one that the session never sent. With the default of 0, ModuleSend goes on exactly as it does today, so the existing bound tests see no difference.

An alternative is a second set of module functions that always fail, bound in place of the first. That needs another send function and a rebind in the middle of a test, while the session under test is supposed to stay the same. A field can be switched on and off around a live session, so one test can also show that the session works again once the module accepts commands.

The value of the error deserves some care. The session's header documents that a module send error e becomes -e, and that an unbound module gives -1. I use error 1, so the expected result is -1. A caller then gets the same result as with no module, and the expectations for the unbound case carry over: an empty version, a failed acquire and no scan command sent to the printer.

As a concrete case, take a bound module and a call to version(). Today ModuleSend receives "#GV", sets the pending text to "V1.2.3" and returns 0, so the session reports "Scanlet V1.2.3", and no test can make it do otherwise. With sendError set to 1, ModuleSend records "#GV" and returns 1, and version() is expected to be empty. After sendError goes back to 0, the same session should report "Scanlet V1.2.3" again.

Partial binding is a neighbouring case. The header for the entry points says that while one of them is not bound, its uses are skipped or fail. Without the send function or without the receive function no command can complete, so I expect -1 and an empty version for each of the two. I leave out a module that lacks only open or close, because the wording allows more than one reading of what a command does then.

Raw commands on the module need a positive check as well. The text form of "#GV" should return 6 and leave "V1.2.3" in the reply. The form with an explicit length should pass on only that many bytes, so I hand it a longer text with length 3 and compare the recorded commands. A null text or a null reply is documented to give -1, and the recorded list then still holds just the two valid commands.

The scan command depends on three parameters: offset, length and speed. The header promises the long form only when all three are set. I set them to 1, 2 and 3, then clear and restore each in turn. The command should switch between "Sscan" and "Sscan;1;2;3" each time. Three different numbers also reveal a swapped order.

In the service fixture, a status request is always answered with a fitted scanner. To test a printer without one, I let the built-in status apply only when the test has set no answer of its own. The request then falls through to the table lookup that other methods already use. Moving that lookup to the top of Handle would look tidier, but a table answer for CMD.Release would then skip the line that clears session_, so I restrict the change to the status. An all-zero status and an error answer should both give no session.

Splitting the service test means that each part needs a connection and a session. An Open method keeps the connection in the fixture and returns the session to the test. The session has to go before its connection, which holds because the session is local to the test body. The connection should also go before the service that it talks to, so connection_ is declared after service_, and the comment that calls service_ the last member has to change. The members that the service thread uses still come before it.

The acquisition checks use only TOP with good data today, so an exchange of two other faces would pass unnoticed. I answer with four images of different bytes: TOP holds 0x80 and 1, BOTTOM 0x80 and 2, TOP_IR 0x80 and 3, BOTTOM_IR 0x80 and 4. Each must come back under its own face. The present answer, with a number for BOTTOM and plain text for TOP_IR, gives one image, while the new one must give four. The same test sets the width to 500 first and looks for "WIDTH=500" in the request, which ties the parameter to what the service receives.

The existing checks of the service test all remain, spread over smaller tests, and the acquisition part gains an error answer before the good one. The scanner flag request is repeated in the emulated printer tests and would be needed four more times, so it becomes a fixture method, FitScanner. What still has to be checked by running the suite is that several service fixtures in one process start and stop cleanly one after the other. That is probably so, since each has its own machine root.

@@ -29,6 +29,8 @@
     // so the list is state as well as a record.
     std::vector<std::string> commands;
     std::string pending;
+    // What ModuleSend returns: 0 accepts the command, any other value refuses it with that error.
+    int sendError = 0;
     int opens = 0;
     int closes = 0;
 };
@@ -43,6 +45,10 @@
 int ModuleSend(const uint8_t* cmd, int length) {
     const std::string text(reinterpret_cast<const char*>(cmd), static_cast<size_t>(length));
     gModule.commands.push_back(text);
+    // Recorded before it is refused, so that a test can tell a refused command from one never sent.
+    if (gModule.sendError != 0) {
+        return gModule.sendError;
+    }
     // Any pending text other than "image" would do here: it makes the next receive announce the
     // size instead of handing over the bytes.
     if (text.compare(0, 3, "#GB") == 0) {
@@ -88,6 +94,8 @@
     // The binding lives outside the session and would reach into the next test, while some tests
     // here depend on starting with an unbound module.
     void TearDown() override { kyvern::scanlet::bind({}); }
+    // The emulated printer has no scanner until this is called.
+    void FitScanner() { Control("{\"op\":\"set_flag\",\"name\":\"scanner\",\"on\":true}"); }
     std::unique_ptr<kyvio::KyvConnection> Connect() {
         return std::make_unique<kyvio::KyvConnection>(std::make_unique<kyvio::KyvIpConnectionIo>(Uri()));
     }
@@ -103,7 +111,7 @@
 }
 
 TEST_F(LibKyvernScanSession, UnboundModuleCommandsFail) {
-    Control("{\"op\":\"set_flag\",\"name\":\"scanner\",\"on\":true}");
+    FitScanner();
     auto connection = Connect();
     auto session = kyvern::createScanSession(connection.get());
     ASSERT_NE(session, nullptr);
@@ -127,10 +135,93 @@
     EXPECT_EQ(session->scanCommand(), "Sscan");
 }
 
+TEST_F(LibKyvernScanSession, TheScanCommandNeedsItsThreeNumbers) {
+    FitScanner();
+    auto connection = Connect();
+    auto session = kyvern::createScanSession(connection.get());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->scanCommand(), "Sscan;120;860;4");
+    EXPECT_EQ(session->parameter(ScanSession::kDuvoOffset), 120);
+    EXPECT_EQ(session->parameter(ScanSession::kDuvoLength), 860);
+    EXPECT_EQ(session->parameter(ScanSession::kDuvoSpeed), 4);
+    // Three different numbers, so that an exchanged pair shows.
+    session->setParameter(ScanSession::kDuvoOffset, 1);
+    session->setParameter(ScanSession::kDuvoLength, 2);
+    session->setParameter(ScanSession::kDuvoSpeed, 3);
+    EXPECT_EQ(session->scanCommand(), "Sscan;1;2;3");
+    for (const int key : {ScanSession::kDuvoOffset, ScanSession::kDuvoLength, ScanSession::kDuvoSpeed}) {
+        const int kept = session->parameter(key);
+        session->setParameter(key, 0);
+        EXPECT_EQ(session->scanCommand(), "Sscan") << key;
+        session->setParameter(key, kept);
+        EXPECT_EQ(session->scanCommand(), "Sscan;1;2;3") << key;
+    }
+}
+
+// A command needs both the send and the receive function; with either one missing it fails as it does
+// without any module.
+TEST_F(LibKyvernScanSession, AModuleWithoutSendOrReceiveFails) {
+    gModule = StandInModule();
+    FitScanner();
+    auto connection = Connect();
+    const kyvern::scanlet::EntryPoints partial[] = {
+        {ModuleOpen, nullptr, ModuleReceive, ModuleClose},
+        {ModuleOpen, ModuleSend, nullptr, ModuleClose},
+    };
+    for (const auto& entryPoints : partial) {
+        kyvern::scanlet::bind(entryPoints);
+        auto session = kyvern::createScanSession(connection.get());
+        ASSERT_NE(session, nullptr);
+        char reply[16] = "";
+        EXPECT_EQ(session->sendCommand("#GV", reply, sizeof reply), -1);
+        EXPECT_EQ(session->version(), "");
+    }
+}
+
+TEST_F(LibKyvernScanSession, ARefusingModuleStopsTheScan) {
+    gModule = StandInModule();
+    kyvern::scanlet::bind({ModuleOpen, ModuleSend, ModuleReceive, ModuleClose});
+    FitScanner();
+    auto connection = Connect();
+    auto session = kyvern::createScanSession(connection.get());
+    ASSERT_NE(session, nullptr);
+    // A send error e becomes the result -e, so error 1 looks to the caller like a missing module.
+    gModule.sendError = 1;
+    char reply[16] = "";
+    EXPECT_EQ(session->sendCommand("#GV", reply, sizeof reply), -1);
+    EXPECT_EQ(gModule.commands, std::vector<std::string>(1, "#GV")); // it did reach the module
+    EXPECT_EQ(session->version(), "");
+    EXPECT_FALSE(session->acquire());
+    EXPECT_TRUE(session->images().empty());
+    const auto commands = Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "Sscan;120;860;4"), 0);
+    // The refusal does not stick to the session.
+    gModule.sendError = 0;
+    EXPECT_EQ(session->version(), "Scanlet V1.2.3");
+}
+
+TEST_F(LibKyvernScanSession, RawCommandsReachTheModule) {
+    gModule = StandInModule();
+    kyvern::scanlet::bind({ModuleOpen, ModuleSend, ModuleReceive, ModuleClose});
+    FitScanner();
+    auto connection = Connect();
+    auto session = kyvern::createScanSession(connection.get());
+    ASSERT_NE(session, nullptr);
+    char reply[16] = "";
+    EXPECT_EQ(session->sendCommand("#GV", reply, sizeof reply), 6);
+    EXPECT_EQ(std::string(reply), "V1.2.3");
+    // The form with a length sends that many bytes, whatever follows them.
+    EXPECT_EQ(session->sendCommand(reinterpret_cast<const uint8_t*>("#GV and more"), 3, reply, sizeof reply), 6);
+    EXPECT_EQ(session->sendCommand(nullptr, reply, sizeof reply), -1);
+    EXPECT_EQ(session->sendCommand("#GV", nullptr, 16), -1);
+    // The two calls with a null pointer left nothing here.
+    EXPECT_EQ(gModule.commands, std::vector<std::string>(2, "#GV"));
+}
+
 TEST_F(LibKyvernScanSession, ABoundModuleScansTheCardsFaces) {
     gModule = StandInModule();
     kyvern::scanlet::bind({ModuleOpen, ModuleSend, ModuleReceive, ModuleClose});
-    Control("{\"op\":\"set_flag\",\"name\":\"scanner\",\"on\":true}");
+    FitScanner();
     auto connection = Connect();
     {
         // The inner block ends the session before the close count is checked: the module is opened
@@ -162,7 +253,7 @@
 
 TEST_F(LibKyvernScanSession, ThePrinterInformationCarriesTheScannersVersion) {
     gModule = StandInModule();
-    Control("{\"op\":\"set_flag\",\"name\":\"scanner\",\"on\":true}");
+    FitScanner();
     auto connection = Connect();
     PrinterInfos infos;
     ASSERT_TRUE(connection->readPrinterInfos(&infos));
@@ -186,7 +277,8 @@
     std::string Handle(const std::string& request) {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string method = Parse(request)->getValue<std::string>("method");
-        if (method == "CMD.GetStatus") {
+        // A status set by the test goes before this one and is found in the table below.
+        if (method == "CMD.GetStatus" && answers_.count(method) == 0) {
             // The number after the colon is the current reservation, so a status read after
             // "CMD.Reserve" names the session that was just reserved.
             return "{\"result\":\"0000000000000000000000000000000002000000:" + std::to_string(session_) + "\"}";
@@ -208,18 +300,40 @@
         const auto found = answers_.find(method);
         return found != answers_.end() ? found->second : "{\"result\":\"OK\"}";
     }
+    // Sets the answer to a method from now on. Locked, as the service's thread reads the table.
+    void Answer(const std::string& method, const std::string& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[method] = answer;
+    }
+    // A scan session on a fresh service connection, which the fixture keeps; null when there is none.
+    std::unique_ptr<ScanSession> Open() {
+        connection_ = std::make_unique<kyvio::KyvConnection>(
+            std::make_unique<kyvio::KyvSrvConnectionIo>("kyvern://Duvo printer"));
+        return kyvern::createScanSession(connection_.get());
+    }
+    // The requests for one method so far, in order.
+    std::vector<std::string> RequestsOf(const std::string& method) {
+        std::vector<std::string> matching;
+        for (const std::string& request : service_.Requests()) {
+            if (Parse(request)->getValue<std::string>("method") == method) {
+                matching.push_back(request);
+            }
+        }
+        return matching;
+    }
     kyvtest::TempMachineRoot root_;
     std::mutex mutex_;
     std::map<std::string, std::string> answers_;
     int session_ = 0; // the reservation the printer holds
-    // Declared last because its thread uses the members above: they exist before it starts, and it
-    // is joined before they are destroyed.
+    // Declared after the members above because its thread uses them: they exist before it starts, and
+    // it is joined before they are destroyed.
     kyvtest::ServiceStandIn service_{[this](const std::string& request) { return Handle(request); }};
+    // After the service, so that the connection is gone before the service ends.
+    std::unique_ptr<kyvio::KyvConnection> connection_;
 };
 
-TEST_F(LibKyvernSrvScanSession, ScannerCallsGoThroughTheService) {
-    kyvio::KyvConnection connection(std::make_unique<kyvio::KyvSrvConnectionIo>("kyvern://Duvo printer"));
-    auto session = kyvern::createScanSession(&connection);
+TEST_F(LibKyvernSrvScanSession, TheSessionTakesItsParametersFromThePrinter) {
+    auto session = Open();
     ASSERT_NE(session, nullptr);
     // The same factory picks the session kind by the connection's transport, here the one that
     // forwards to the service.
@@ -228,6 +342,28 @@
     EXPECT_EQ(srv->device(), "Duvo printer");
     EXPECT_EQ(session->scanCommand(), "Sscan;7;8;9");
     EXPECT_EQ(srv->optionsText(), "WIDTH=540,HEIGHT=860,DPI=600,DUVO_OFFSET=7,DUVO_LENGTH=8,DUVO_SPEED=9");
+    // Changed parameters show in both texts, the others keep their values.
+    session->setParameter(ScanSession::kWidth, 500);
+    session->setParameter(ScanSession::kDpi, 300);
+    session->setParameter(ScanSession::kDuvoSpeed, 6);
+    EXPECT_EQ(srv->optionsText(), "WIDTH=500,HEIGHT=860,DPI=300,DUVO_OFFSET=7,DUVO_LENGTH=8,DUVO_SPEED=6");
+    EXPECT_EQ(session->scanCommand(), "Sscan;7;8;6");
+}
+
+TEST_F(LibKyvernSrvScanSession, NoSessionWithoutScannerOrStatus) {
+    // The built-in status with its scanner bit cleared too.
+    Answer("CMD.GetStatus", "{\"result\":\"" + std::string(40, '0') + ":0\"}");
+    EXPECT_EQ(Open(), nullptr);
+    Answer("CMD.GetStatus", "{\"error\":{\"code\":4}}");
+    EXPECT_EQ(Open(), nullptr);
+}
+
+TEST_F(LibKyvernSrvScanSession, RawCommandsCopyTheServicesData) {
+    auto session = Open();
+    ASSERT_NE(session, nullptr);
+    char unused[16] = "kept";
+    EXPECT_EQ(session->sendCommand(nullptr, unused, sizeof unused), -1);
+    EXPECT_TRUE(RequestsOf("SCAN.SendCommand").empty());
 
     const std::string five = "base64:" + kyvcore::base64Encode(reinterpret_cast<const uint8_t*>("ABCDE"), 5);
     // The result is the number of bytes copied, not the service's code: code 5 with room for 3
@@ -248,27 +384,40 @@
         {"{\"error\":{\"code\":4}}", 16, -1, "kept"},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            answers_["SCAN.SendCommand"] = c.answer;
-        }
+        Answer("SCAN.SendCommand", c.answer);
         // Filled anew for each case, so that "kept" afterwards shows that the call left the buffer
         // alone.
         char reply[16] = "kept";
         EXPECT_EQ(session->sendCommand("#GV", reply, c.replyMax), c.result) << c.answer;
         EXPECT_EQ(std::string(reply), c.copied) << c.answer;
     }
-    answers_["SCAN.FirmwareUpdate"] = "{\"result\":\"\"}";
+}
+
+TEST_F(LibKyvernSrvScanSession, FirmwareAndVersionGoThroughTheService) {
+    auto session = Open();
+    ASSERT_NE(session, nullptr);
+    // An empty result counts as a failure just as an error does.
+    Answer("SCAN.FirmwareUpdate", "{\"result\":\"\"}");
     EXPECT_FALSE(session->firmwareUpdate("/tmp/scanner.fw"));
-    answers_["SCAN.FirmwareUpdate"] = "{\"result\":\"done\"}";
+    Answer("SCAN.FirmwareUpdate", "{\"error\":{\"code\":4}}");
+    EXPECT_FALSE(session->firmwareUpdate("/tmp/scanner.fw"));
+    Answer("SCAN.FirmwareUpdate", "{\"result\":\"done\"}");
     EXPECT_TRUE(session->firmwareUpdate("/tmp/scanner.fw"));
-    answers_["SCAN.Version"] = "{\"result\":\"S 2.0\"}";
+    Answer("SCAN.Version", "{\"result\":\"S 2.0\"}");
     EXPECT_EQ(session->version(), "S 2.0");
+}
+
+TEST_F(LibKyvernSrvScanSession, AnAcquisitionDropsUnusableImages) {
+    auto session = Open();
+    ASSERT_NE(session, nullptr);
+    Answer("SCAN.Acquire", "{\"error\":{\"code\":4}}");
+    EXPECT_FALSE(session->acquire());
+    EXPECT_TRUE(session->images().empty());
     const std::string top = "base64:" + kyvcore::base64Encode(reinterpret_cast<const uint8_t*>("\x01\x02"), 2);
     // Only TOP is usable: BOTTOM is a number, SIDE is not a known face and TOP_IR lacks the
     // "base64:" prefix. Such entries are dropped one by one and do not make the acquisition fail.
-    answers_["SCAN.Acquire"] = "{\"result\":{\"images\":{\"TOP\":\"" + top + "\",\"BOTTOM\":5,\"SIDE\":\"" + top +
-                               "\",\"TOP_IR\":\"plain\"}}}";
+    Answer("SCAN.Acquire", "{\"result\":{\"images\":{\"TOP\":\"" + top + "\",\"BOTTOM\":5,\"SIDE\":\"" + top +
+                               "\",\"TOP_IR\":\"plain\"}}}");
     ASSERT_TRUE(session->acquire());
     ASSERT_EQ(session->images().size(), 1u);
     EXPECT_EQ(session->images().at(ScanSession::kTop), (std::vector<uint8_t>{1, 2}));
@@ -278,4 +427,37 @@
         << requests.back();
 }
 
+TEST_F(LibKyvernSrvScanSession, EachFaceKeepsItsOwnImage) {
+    auto session = Open();
+    ASSERT_NE(session, nullptr);
+    // Different bytes for each face, so that exchanged faces show.
+    const struct {
+        const char* name;
+        int face;
+        std::vector<uint8_t> bytes;
+    } faces[] = {
+        {"TOP", ScanSession::kTop, {0x80, 1}},
+        {"BOTTOM", ScanSession::kBottom, {0x80, 2}},
+        {"TOP_IR", ScanSession::kTopIr, {0x80, 3}},
+        {"BOTTOM_IR", ScanSession::kBottomIr, {0x80, 4}},
+    };
+    std::string images;
+    for (const auto& f : faces) {
+        images += images.empty() ? "" : ",";
+        images += "\"" + std::string(f.name) + "\":\"base64:" + kyvcore::base64Encode(f.bytes.data(), f.bytes.size()) +
+                  "\"";
+    }
+    Answer("SCAN.Acquire", "{\"result\":{\"images\":{" + images + "}}}");
+    session->setParameter(ScanSession::kWidth, 500);
+    ASSERT_TRUE(session->acquire());
+    ASSERT_EQ(session->images().size(), 4u);
+    for (const auto& f : faces) {
+        EXPECT_EQ(session->images().at(f.face), f.bytes) << f.name;
+    }
+    // The service is told the session's present parameters, not those it started with.
+    const auto requests = RequestsOf("SCAN.Acquire");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests.front().find("\"options\":\"WIDTH=500,HEIGHT=860,"), std::string::npos) << requests.front();
+}
+
 } // namespace
